Filling a buffer from array cells does more work per element than it needs to. Even when the cell's elements already have the buffer's element type, each one is wrapped in an optional, unwrapped and written alone. Kinds the buffer does not accept are written as zero the same way, one by one. Rewrite the conversion so that same-type array cells are copied as one block and unaccepted ones are zeroed as one block. Bool elements, which are stored packed, may stay element by element. The values written must stay exactly as they are for every pair of types.

The core of the fill is `convert`, which answers two questions at once. It decides whether a buffer of element type B takes a value of type E, and it produces the converted value. Both answers travel back in a `std::optional<B>`, and `store` then unpacks it with `value_or`, so that a missing value becomes `B{}`.

The first answer does not depend on the value at all. Every branch in `convert` is an `if constexpr` on B, E and `Scalar`, so whether the result is `std::nullopt` is fixed for each instantiation. The loop over an array cell still builds and tests an optional for each element, at least as written. An optimiser may remove some of this, but I do not want the cost of the hot loop to depend on that, and the source hides the fact that a whole run has one outcome.

Take a double buffer and a cell with the double elements 1.5, 2.5 and 3.5, where `per_cell` is 3, `total` is 8 and the cell starts at element 6. The count comes out as 2. Today the loop makes two optionals and two 8-byte `memcpy` calls, at byte offsets 48 and 56. With the rewrite the same cell becomes a single `memcpy` of 16 bytes at offset 48, and the buffer holds 1.5 and 2.5 in its last two elements in both cases.

The other wasteful case is a kind that the buffer refuses. An int64 array cell going into a double buffer gives `std::nullopt` for every element, and `store` writes 0.0 each time. Since the refusal is known at compile time, the run can be cleared with one `memset`. All-zero bytes are the value zero for each buffer type in use: false, integer 0, 0.0 and a complex number with both parts 0.0. The elements are therefore still overwritten with zero, not left alone, which is what happens now.

So I separate the two questions. A compile-time predicate, `accepts`, holds the table of pairs, and `convert` only turns an accepted value into a B. With the predicate available on its own, a new `fill_run` can pick between clearing, copying and converting once per instantiation. The alternative is to keep `convert` as it is and only special-case equal types in front of the loop. That would give the block copy, but the zero case would still need to find out from an optional that nothing is accepted, so the mixed design would remain the obstacle.

The table is the risky part, because it is deliberately irregular. A bool scalar fills a double buffer as 1.0 or 0.0, but a bool array element is refused. An int16 array element is accepted by an int64 buffer, while an int16 scalar is not and is written as 0. An int32 scalar goes into a uint16 or a bool buffer, but an int32 array element does not. These look like candidates for tidying up, but the results have to stay the same, so I carry each pair over literally, including the `!Scalar` condition on int16.

Once acceptance is out of the way, nearly all conversions collapse into `static_cast<B>(v)`. The present code spells out detours through unsigned types for narrowing and through `i64` for sign extension. The file already uses C++20 features such as `std::span` and template lambdas, and there integer conversion is defined modulo the width of the target. The int64 value 4294967301 therefore still becomes 5 in an int32 buffer, the int32 value 70000 still becomes 4464 in an int16 buffer, and -1 still becomes 18446744073709551615 in a uint64 buffer.

The remaining simple pairs behave the same under the cast. A bool gives 1 or 0 in numeric types, and a uint8 or int32 gives true in a bool buffer exactly when it is not zero. `std::complex<double>` is constructible from `std::complex<float>`, which keeps both parts. Two pairs must not use the plain cast: double to float, and double complex to single complex. A plain cast is undefined for values outside the float range, so both keep going through `nearest_float`, which returns an infinity for values that are too large.

The block copy has one exception. `std::vector<bool>` packs its elements and has no `data()` pointer to contiguous bools, so a bool array going into a bool buffer cannot be copied as bytes. It stays in the element loop, and `store` keeps writing one byte of 0 or 1 for it. No other same-type pair has this problem, because the remaining element vectors are contiguous and `dtypes.hpp` asserts that each row's item size, except that of the `std::string` row, equals the size of its C++ type.

An empty array cell needs a small guard. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even when the size is zero. Today's loop simply runs zero times, so `fill_run` returns early when the count is 0. The count itself is still computed by the same `std::min` over `per_cell`, the number of elements and `total - base`, so the block operations write no further than the loop does. The source is the cell's own vector, so it should not overlap the caller's buffer.

Alignment does not get worse either. `store` uses `memcpy` because a contiguous buffer may be unaligned, and both `memcpy` and `memset` on a `char` pointer have no alignment requirement. A typed `std::copy` into a B pointer would have broken that property, so I avoid it. Copying bytes also keeps NaN payloads and negative zeros as they are.

Scalar cells have nothing to gain from a block operation, since each one writes a single element. They still have to move to the new predicate, because `convert` no longer reports refusal. The visitor now stores the converted value when `accepts` says yes and stores `B{}` for any other kind except `ArrayValue`, which continues to write nothing there. A string or record cell therefore still ends up as zero in its element.

With the optional gone from both `convert` and `store`, this file no longer needs `<optional>`, so the include goes too. The opening comment should mention that acceptance is settled at compile time and what a run turns into, since that is now the main structure of the loops. The signature of `fill_buffer_by_dtype` and its contract are unaffected, so the caller in `python/tables/reads.cpp` needs no adjustment.

A test should pin the table, not the speed. For each buffer type, it should feed one scalar and one array of every element kind and compare the result with the values expected today, above all the asymmetric pairs. It should also fill a buffer with nonzero values first, so that a refused array proves it writes zeros. Further useful cases are an empty array cell, a last cell cut at the end of the buffer, a bool array into a bool buffer, and a double such as 1e300 that becomes infinity in a float32 buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes a run of table cells into a NumPy buffer the caller supplies, converting each value to
  * the buffer's own element type. The dtype is resolved once to a C++ type, and everything below
- * that is instantiated for it, so the inner loops do no dtype dispatch. The buffer is checked and
+ * that is instantiated for it, so the inner loops do no dtype dispatch. Which kinds of value a
+ * buffer accepts is settled at compile time as well, so the run of an array cell is one block copy,
+ * one block of zeros or one loop of plain conversions. The buffer is checked and
  * claimed while the interpreter lock is held; the lock is then released for the writing, which
  * works on raw memory and C++ values only.
  */
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,72 +41,84 @@
 template <class B, class S>
 constexpr bool is = std::is_same_v<B, S>;
 
+template <class E, class... Listed>
+constexpr bool one_of = (is<E, Listed> || ...);
+
 // What each buffer element type accepts from a scalar cell (Scalar = true) or
-// from an array element (Scalar = false). nullopt: the kind is not accepted
-// and the element is written as zero.
+// from an array element (Scalar = false). A kind that is not accepted is
+// written as zero.
 template <class B, bool Scalar, class E>
-std::optional<B> convert(const E& v) {
-    // Pairs are chosen at compile time and are not symmetric: a bool scalar fills a double buffer
-    // as 1.0 or 0.0, but a bool array element gives no value, and neither does an int64 of either
-    // kind.
+constexpr bool accepts() {
+    // The pairs are not symmetric: a bool scalar fills a double buffer as 1.0 or 0.0, but a bool
+    // array element is not accepted, and neither is an int64 of either kind.
     if constexpr (is<B, double>) {
-        if constexpr (Scalar && is<E, bool>) return v ? 1.0 : 0.0;
-        if constexpr (is<E, i32> || is<E, float> || is<E, double>) return static_cast<double>(v);
+        return one_of<E, i32, float, double> || (Scalar && is<E, bool>);
     } else if constexpr (is<B, float>) {
-        if constexpr (Scalar && is<E, i32>) return static_cast<float>(v);
-        if constexpr (is<E, float>) return v;
-        if constexpr (is<E, double>) return nearest_float(v);
+        return one_of<E, float, double> || (Scalar && is<E, i32>);
     } else if constexpr (is<B, i64>) {
-        if constexpr (Scalar && is<E, bool>) return v ? 1 : 0;
-        if constexpr (!Scalar && is<E, i16>) return v;
-        if constexpr (is<E, u8> || is<E, i32> || is<E, i64>) return static_cast<i64>(v);
+        return one_of<E, u8, i32, i64> || (Scalar && is<E, bool>) || (!Scalar && is<E, i16>);
     } else if constexpr (is<B, i32>) {
-        if constexpr (is<E, bool>) return v ? 1 : 0;
-        if constexpr (is<E, u8> || is<E, i16> || is<E, i32>) return static_cast<i32>(v);
-        // Keeps the low 32 bits instead of saturating: 4294967301 becomes 5.
-        if constexpr (is<E, i64>) return static_cast<i32>(static_cast<u64>(v));
+        return one_of<E, bool, u8, i16, i32, i64>;
     } else if constexpr (is<B, i16>) {
-        if constexpr (Scalar && is<E, u8>) return static_cast<i16>(v);
-        if constexpr (is<E, i16>) return v;
-        // Wraps modulo 65536, so 70000 is stored as 4464.
-        if constexpr (is<E, i32>) return static_cast<i16>(static_cast<u32>(v));
-    } else if constexpr (is<B, u64>) {
-        // Widening through i64 extends the sign first: -1 becomes 18446744073709551615.
-        if constexpr (is<E, i32>) return static_cast<u64>(static_cast<i64>(v));
-        if constexpr (is<E, u32>) return v;
-    } else if constexpr (is<B, u32>) {
-        if constexpr (is<E, i32> || is<E, u32>) return static_cast<u32>(v);
+        return one_of<E, i16, i32> || (Scalar && is<E, u8>);
+    } else if constexpr (one_of<B, u32, u64>) {
+        return one_of<E, i32, u32>;
     } else if constexpr (is<B, u16>) {
-        if constexpr (is<E, u8> || is<E, u16>) return static_cast<u16>(v);
-        if constexpr (Scalar && is<E, i32>) return static_cast<u16>(static_cast<u32>(v));
+        return one_of<E, u8, u16> || (Scalar && is<E, i32>);
     } else if constexpr (is<B, u8>) {
-        if constexpr (Scalar && is<E, bool>) return v ? 1 : 0;
-        if constexpr (is<E, u8>) return v;
+        return is<E, u8> || (Scalar && is<E, bool>);
     } else if constexpr (is<B, bool>) {
-        if constexpr (is<E, bool>) return v;
-        if constexpr (is<E, u8>) return v != 0;
-        if constexpr (Scalar && is<E, i32>) return v != 0;
-    } else if constexpr (is<B, DComplex>) {
-        if constexpr (is<E, Complex>) return DComplex(v.real(), v.imag());
-        if constexpr (is<E, DComplex>) return v;
-    } else if constexpr (is<B, Complex>) {
-        if constexpr (is<E, Complex>) return v;
-        if constexpr (is<E, DComplex>) return Complex(nearest_float(v.real()), nearest_float(v.imag()));
-    }
-    return std::nullopt;
+        return one_of<E, bool, u8> || (Scalar && is<E, i32>);
+    } else if constexpr (one_of<B, Complex, DComplex>) {
+        return one_of<E, Complex, DComplex>;
+    } else {
+        return false;
+    }
+}
+
+// The value as a buffer element, for the pairs that accepts() admits.
+template <class B, class E>
+B convert(const E& v) noexcept {
+    // A plain cast from double to float is undefined beyond the float range.
+    if constexpr (is<B, float> && is<E, double>) {
+        return nearest_float(v);
+    } else if constexpr (is<B, Complex> && is<E, DComplex>) {
+        return Complex(nearest_float(v.real()), nearest_float(v.imag()));
+    } else {
+        // Integers wrap modulo the width of B instead of saturating: 4294967301 becomes 5 as int32,
+        // 70000 becomes 4464 as int16 and -1 becomes 18446744073709551615 as uint64.
+        return static_cast<B>(v);
+    }
 }
 
 // The index counts elements, not bytes, and is not checked here; callers keep it below the
 // buffer's total.
 template <class B>
-void store(char* data, u64 index, const std::optional<B>& v) noexcept {
+void store(char* data, u64 index, const B& v) noexcept {
     // NumPy booleans are one byte 0 or 1; contiguous buffers may be unaligned.
     if constexpr (is<B, bool>) {
-        const u8 byte = v.value_or(false) ? 1 : 0;
+        const u8 byte = v ? 1 : 0;
         std::memcpy(data + index, &byte, 1);
     } else {
-        const B value = v.value_or(B{});
-        std::memcpy(data + index * sizeof(B), &value, sizeof(B));
+        std::memcpy(data + index * sizeof(B), &v, sizeof(B));
+    }
+}
+
+// Writes the first `count` elements of an array cell to the buffer's elements from `base` on. The
+// caller keeps `count` within both the cell and the buffer.
+template <class B, class E>
+void fill_run(char* data, u64 base, const std::vector<E>& elements, u64 count) noexcept {
+    // An empty vector may have a null data(), which memcpy does not take even for no bytes.
+    if (count == 0) return;
+    if constexpr (!accepts<B, false, E>()) {
+        // Zero is all-zero bytes in every buffer type, the complex ones included.
+        std::memset(data + base * sizeof(B), 0, count * sizeof(B));
+    } else if constexpr (is<B, E> && !is<E, bool>) {
+        std::memcpy(data + base * sizeof(B), elements.data(), count * sizeof(B));
+    } else {
+        // Bool elements always come here: std::vector<bool> packs them, so there are no bytes to
+        // copy as a block.
+        for (u64 k = 0; k < count; ++k) store<B>(data, base + k, convert<B, E>(elements[k]));
     }
 }
 
@@ -116,10 +129,10 @@
     auto scalar = [&](const RecordValue& cell, u64 index) {
         std::visit(
             [&]<class E>(const E& v) {
-                if constexpr (is<E, ArrayValue>) {
-                    return;
-                } else {
-                    store<B>(data, index, convert<B, true>(v));
+                if constexpr (accepts<B, true, E>()) {
+                    store<B>(data, index, convert<B, E>(v));
+                } else if constexpr (!is<E, ArrayValue>) {
+                    store<B>(data, index, B{});
                 }
             },
             cell.v);
@@ -145,7 +158,7 @@
                     // and the last one is cut at the buffer's end: with per_cell 3 and total 8,
                     // cell 2 starts at 6 and writes at most 2 elements.
                     const u64 count = std::min<u64>({per_cell, elements.size(), total - base});
-                    for (u64 k = 0; k < count; ++k) store<B>(data, base + k, convert<B, false, E>(elements[k]));
+                    fill_run<B, E>(data, base, elements, count);
                 },
                 array->data);
         } else if (j < total) {
